The folder model has a separate way to update modification dates after a file is written, without rereading the tree, but the tests only check dates after a full refresh. If that lighter update broke, the navigator would show stale dates and no test here would fail.

Please cover it. After a file is written, its row and the row of its folder should show their current dates, one and two folders down, with the same folders still listed. A link to the file should show the new date too. A folder that is still collapsed, and a link to it, should update without being listed.

The date column is checked in one place today, the `dateText` test. It gives 日記.qzb a modification time, calls `refresh`, and compares the text in `DateColumn`. That covers the formatting and the full reread, but not `refreshDates`, which `NaviFolderModel` declares for the case where a single file has just been written. The class promises that the file's rows, and those of the folder it lies in, then show their modification dates as they are now.

The gap matters because the two paths can fail independently. Suppose `refreshDates` did nothing at all. The present test would still pass, since `refresh` reads everything anew and 日記.qzb would show "2008-03-05  09:07" as expected. A user saving a document would meanwhile see the old time in the navigator until something else caused a relisting.

The main new test, `writtenFileShowsNewDates`, takes a folder and a file name. For the row "one folder down" these are 旅行/ and 京都.qzb. The test expands 旅行, sets the file to 2008-03-05 09:07:41 and the folder to 2009-11-23 18:45:12, and calls `refreshDates` with the file's path. The file row must then read "2008-03-05  09:07" and the folder row "2009-11-23  18:45". With an update that did nothing, both rows would still show the time at which the fixture created them, so both comparisons would fail.

I give the file and the folder different dates on purpose. With one shared date, a mistake that copied the file's time onto its folder would go unnoticed. Both dates also lie years in the past. The column shows no seconds, so a file merely rewritten during the test would usually show the same minute as before, and a stale row would look correct.

Setting the folder's time needs something other than the present code in `dateText`. That code opens the file with `QFile` and calls `setFileTime`, and `QFile` does not open a directory. `std::filesystem::last_write_time` accepts files and directories alike, so a small helper, `setChanged`, uses it for both. I let `dateText` use the same helper, because two ways of setting a file time in one test class would only raise the question of why they differ. Its `QVERIFY` remains, now on the helper's result.

The awkward part is converting a `QDateTime` to the filesystem clock, whose epoch is not fixed by C++17. Rather than depend on `clock_cast`, which needs C++20 and a recent library, I take the distance from the current time to the wanted time and add it to the file clock's own `now`. The two clocks are read a moment apart, so the result can be slightly off. The times used have seconds of 41 and 12, which keeps such a small error well inside the minute that the column shows.

The second data row, "two folders down", uses 旅行/写真/ and 地図.qzc. It makes sure the update reaches below the first level of folders, and that the folder whose date changes is the one that directly holds the file. The expansion loop opens each part of the folder path in turn, since a row exists only once its parent folder is listed.

The same test also compares `listedFolders` before and after the call. An implementation that simply relisted the tree would produce correct dates, but it would defeat the purpose of a separate update. Comparing the index lists rather than their paths is the stricter choice, and it suits a call that is meant to change dates only.

Links deserve their own case. The model shows a link under its own name, but with the path, kind and date of the item it leads to. A written file can therefore have several rows, and the declaration of `refreshDates` speaks of the file's rows in the plural. The test puts 近道.qzb inside 旅行, leading to 日記.qzb in the documents folder, and then updates 日記.qzb. Both rows must show the new date. An update that stopped at the first matching row, or looked only in the file's own folder, would fail here.

The last case is a file below a folder that nobody has expanded. 京都.qzb has no row then, but 旅行 does, and so does a link 近道 that leads to 旅行. Both rows stand for the folder that holds the file, so both must show its date. Neither may become listed as a side effect, because the model reads a folder's entries from disk only when its row is expanded. The test checks `isListed` for that reason.

I considered checking `dataChanged` with a `QSignalSpy` as well, since a view depends on that signal to repaint. The declaration of `refreshDates` promises what the rows show and says nothing about how many signals are sent or what range they cover, so I would be pinning a detail that still has to be checked against the implementation. I also leave the documents folder's own row out of the folder-date comparison and keep to folders below it. Reading the column through `data` is enough to establish the documented result.

A second helper, `shownDate`, reads the date column of any index. An invalid index gives an empty string, so a row that is missing altogether fails the comparison with a clear difference instead of passing silently. The expected texts are written out as literals instead of being computed through `NaviFolderModel::dateText`, so a formatting mistake cannot cancel itself out. Only this test class changes, and the model needs nothing new, because `refreshDates` is already public.

@@ -10,6 +10,10 @@
 #include "NaviFixture.h"
 
 #include <QtTest>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 // The navigator's folder tree, without a window.
 class TestNaviFolderModel : public QObject
@@ -26,6 +30,10 @@
     void foldersReadOnlyWhenExpanded();
     void filterChangeCollapsesFolders();
     void refreshKeepsListedFolders();
+    void writtenFileShowsNewDates_data();
+    void writtenFileShowsNewDates();
+    void writtenFileShowsNewDateOnLink();
+    void writtenFileInCollapsedFolder();
     void linkShowsItsOwnName_data();
     void linkShowsItsOwnName();
     void linkBackUpTheTreeDoesNotExpand_data();
@@ -39,6 +47,10 @@
     QStringList childNames(const QModelIndex &parent) const;
     QModelIndex child(const QModelIndex &parent, const QString &name) const;
     QModelIndex childWithPath(const QModelIndex &parent, const QString &path) const;
+    // Sets the modification time of a file or folder below the documents folder; false on failure.
+    bool setChanged(const QString &relative, const QDateTime &changed) const;
+    // The date column of the index's row, empty for an invalid index.
+    QString shownDate(const QModelIndex &index) const;
 
     std::unique_ptr<NaviFixture> m_fixture;
     std::unique_ptr<NaviFolderModel> m_model;
@@ -85,6 +97,24 @@
             return index;
     }
     return {};
+}
+
+bool TestNaviFolderModel::setChanged(const QString &relative, const QDateTime &changed) const
+{
+    // QFile cannot open a folder, so the time is set through std::filesystem. Its clock has an epoch
+    // of its own, hence the offset from now. The two clocks are read a moment apart, so callers keep
+    // the seconds of changed away from the ends of the minute.
+    namespace fs = std::filesystem;
+    const std::chrono::milliseconds offset(QDateTime::currentDateTime().msecsTo(changed));
+    std::error_code error;
+    fs::last_write_time(QFile::encodeName(m_fixture->docs + relative).toStdString(),
+                        fs::file_time_type::clock::now() + offset, error);
+    return !error;
+}
+
+QString TestNaviFolderModel::shownDate(const QModelIndex &index) const
+{
+    return index.siblingAtColumn(NaviFolderModel::DateColumn).data().toString();
 }
 
 void TestNaviFolderModel::kindFilter_data()
@@ -182,10 +212,7 @@
     const QDateTime changed(QDate(2008, 3, 5), QTime(9, 7, 41));
     // Seconds are dropped, and two spaces separate the date from the time.
     QCOMPARE(NaviFolderModel::dateText(changed), QStringLiteral("2008-03-05  09:07"));
-    QFile file(m_fixture->docs + QStringLiteral("日記.qzb"));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(setChanged(QStringLiteral("日記.qzb"), changed));
     // refresh rereads the file times, so the new modification time reaches the date column.
     m_model->refresh();
     const QModelIndex diary = m_model->indexOf(m_fixture->docs + QStringLiteral("日記.qzb"));
@@ -251,6 +278,62 @@
     QVERIFY(m_model->indexOf(m_fixture->docs + QStringLiteral("旅行/写真/新しい.qzc")).isValid());
 }
 
+void TestNaviFolderModel::writtenFileShowsNewDates_data()
+{
+    QTest::addColumn<QString>("folder"); // below the documents folder
+    QTest::addColumn<QString>("name");   // the written file in that folder
+    QTest::newRow("one folder down") << QStringLiteral("旅行/") << QStringLiteral("京都.qzb");
+    QTest::newRow("two folders down") << QStringLiteral("旅行/写真/") << QStringLiteral("地図.qzc");
+}
+
+void TestNaviFolderModel::writtenFileShowsNewDates()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QModelIndex parent = m_model->rootRow();
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        parent = child(parent, part);
+        m_model->expand(parent);
+    }
+    const QModelIndexList listed = m_model->listedFolders();
+    // The dates differ so that neither row can pass with the other's.
+    QVERIFY(setChanged(folder + name, QDateTime(QDate(2008, 3, 5), QTime(9, 7, 41))));
+    QVERIFY(setChanged(folder, QDateTime(QDate(2009, 11, 23), QTime(18, 45, 12))));
+    m_model->refreshDates(m_fixture->docs + folder + name);
+    QCOMPARE(shownDate(m_model->indexOf(m_fixture->docs + folder + name)), QStringLiteral("2008-03-05  09:07"));
+    QCOMPARE(shownDate(m_model->indexOf(m_fixture->docs + folder)), QStringLiteral("2009-11-23  18:45"));
+    // Only dates change: the same rows are still listed.
+    QCOMPARE(m_model->listedFolders(), listed);
+}
+
+void TestNaviFolderModel::writtenFileShowsNewDateOnLink()
+{
+    // The link lies in another folder than the file it leads to; both are rows of that file.
+    const QString diary = QStringLiteral("日記.qzb");
+    QVERIFY(QFile::link(m_fixture->docs + diary, m_fixture->docs + QStringLiteral("旅行/近道.qzb")));
+    m_model->expand(child(m_model->rootRow(), QStringLiteral("旅行")));
+    QVERIFY(setChanged(diary, QDateTime(QDate(2008, 3, 5), QTime(9, 7, 41))));
+    m_model->refreshDates(m_fixture->docs + diary);
+    const QModelIndex trip = child(m_model->rootRow(), QStringLiteral("旅行"));
+    QCOMPARE(shownDate(child(m_model->rootRow(), diary)), QStringLiteral("2008-03-05  09:07"));
+    QCOMPARE(shownDate(child(trip, QStringLiteral("近道.qzb"))), QStringLiteral("2008-03-05  09:07"));
+}
+
+void TestNaviFolderModel::writtenFileInCollapsedFolder()
+{
+    QVERIFY(QFile::link(m_fixture->docs + QStringLiteral("旅行"), m_fixture->docs + QStringLiteral("近道")));
+    m_model->refresh();
+    QVERIFY(setChanged(QStringLiteral("旅行/"), QDateTime(QDate(2009, 11, 23), QTime(18, 45, 12))));
+    m_model->refreshDates(m_fixture->docs + QStringLiteral("旅行/京都.qzb"));
+    // The file has no row, but its folder and the link to that folder do. Neither gets listed.
+    for (const QString &name : {QStringLiteral("旅行"), QStringLiteral("近道")}) {
+        const QModelIndex row = child(m_model->rootRow(), name);
+        QCOMPARE(shownDate(row), QStringLiteral("2009-11-23  18:45"));
+        QVERIFY(!m_model->isListed(row));
+    }
+}
+
 void TestNaviFolderModel::linkShowsItsOwnName_data()
 {
     QTest::addColumn<QString>("link");   // below the documents folder
